When `listen` fails, for example because the port is taken, the same server cannot be used for another attempt: the next call fails too, whatever port it names, and with a message that hides the real cause. A failed attempt should leave the server not listening and free to try again. While it is not listening, `port()` should return 0 instead of throwing. A second `listen` on a listening server must still fail without disturbing it.

`listen` runs a chain of steps on the member `native`: open, set `reuse_address`, bind, listen. The first error stops the chain and its message is returned. But if `open` succeeds and a later step fails, `native` stays open. Asio refuses to open an acceptor that is open already, so the next call fails in its first step with `already_open`. The `if (!error)` guards then skip everything else, and the caller is told about the acceptor's state instead of the port.

Take port 8080 in use by another program. Under the present lines `listen(8080)` returns the system's "address in use" message, and a following `listen(0)` returns the already-open message, although the system has free ports to give. With the new lines the first call returns the same message, but `native` is closed again, so `listen(0)` opens it afresh, binds a free port and returns `std::nullopt`. There is a quieter form of the same problem: if bind works and the listen step fails, the present code keeps the port bound although nothing listens on it. Closing releases it.

Closing on every error would be wrong, though. If the server is listening already, a second `listen` also fails in `native.open`, and closing there would stop a server that works. So I treat the open step separately: when it fails, this call has opened nothing, and it returns the message at once without touching `native`. Only errors from the later steps, which happen on an acceptor that this very call opened, lead to `close()`. I considered building a fresh acceptor locally and moving it into `native` on success, but then a second call could replace a listening acceptor unless I added a separate check. Relying on the result of `open` is simpler. No accept can be pending on the failure path, because `accept()` is reached only after all steps succeed.

Closing affects `port()`. After a failed bind, `native` is open but unbound today, so `local_endpoint()` normally gives port 0. On a closed acceptor the same call throws, so closing alone would turn a harmless answer into an exception. I therefore return 0 when `native` is not open. This also covers a server on which `listen` was never called, where `port()` throws at present. 0 is a safe answer, since a listening socket never has that port. After a successful `listen(0)` the result is still the port that the system chose.

A test should occupy a port with one server, let a second server fail on it, and check that the second then reports port 0 and succeeds with `listen(0)`, reporting a nonzero port. Another should call `listen` twice on one server and check that the second call returns a message while `port()` stays the same and connections are still accepted. A third should check that `port()` is 0 before any `listen`.

@@ -3,7 +3,8 @@
  * 256 at a time. A counter shared by `shared_ptr` is raised per connection and lowered by the
  * deleter of the connection's `slot`, so it stays right even after the acceptor is gone. The
  * accept loop re-arms after each accept and waits 0.1 s after an error; `HttpServer`'s destructor
- * closes the acceptor, which ends the loop.
+ * closes the acceptor, which ends the loop. A `listen` that fails closes what it has opened, so
+ * that it can be called again.
  */
 #include "service/HttpServer.h"
 
@@ -38,16 +39,26 @@
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
     error_code error;
     native.open(endpoint.protocol(), error);
-    if (!error) native.set_option(asio::socket_base::reuse_address(true), error);
+    // This call has opened nothing. If an earlier one listens already, that one goes on.
+    if (error) return error.message();
+    native.set_option(asio::socket_base::reuse_address(true), error);
     if (!error) native.bind(endpoint, error);
     if (!error) native.listen(asio::socket_base::max_listen_connections, error);
-    if (error) return error.message();
+    if (error) {
+      // Left open, `native` would refuse to be opened by the next attempt, and might keep the port.
+      close();
+      return error.message();
+    }
     accept();
     return std::nullopt;
   }
 
-  // With `listen(0)`, this is the port the system chose.
-  [[nodiscard]] std::uint16_t port() const { return native.local_endpoint().port(); }
+  // With `listen(0)`, this is the port the system chose. It is 0 while nothing listens, where
+  // `local_endpoint` would throw.
+  [[nodiscard]] std::uint16_t port() const {
+    if (!native.is_open()) return 0;
+    return native.local_endpoint().port();
+  }
 
   void close() {
     error_code ignored;
